Translation checks should cover messages with plural forms. Today a message marked as plural in the .ts file is read as if its translation were plain text, so its forms never reach the checks and the messages after it are not read either. An English plural can therefore be left empty, or lose a place marker such as %1, without being noticed. Read the forms of a plural message, report the message when one of them is empty, and compare the markers of each finished form with the source. Include a test with a small plural example.

The reader treats the `translation` element as pure text: it takes the `type` attribute and then calls `xml.readElementText()`. That is right for an ordinary message. In the .ts format, however, a message with `numerus="yes"` keeps its texts in `numerusform` children of `translation`. By default `readElementText` accepts no child elements. When it meets one, it raises an `UnexpectedElementError` and returns whatever text came before the child.

That has two consequences. The stored `translation` is at best the line break and indentation in front of the first `numerusform`. The stream reader is also in an error state from then on, and `atEnd()` is true in that state. The surrounding loop probably relies on `atEnd()`, so it ends quietly and the rest of the file is missing from the list. The check on `messages.size() > 300` only notices this if the plural comes early enough.

Take an indented plural message with the source `%n file(s)` and two empty forms, without the unfinished mark. Today `m.translation` is whitespace, which is not empty, so the message counts as translated. With the forms read separately, `translations` holds two empty strings and the message is listed as untranslated. For the source `%n of %1` with the forms `one of %1` and `%n of`, the forms are now compared one at a time, and the second is reported because it lacks `%1`.

I considered passing `IncludeChildElements` to `readElementText`, which would be the smallest change. It would join all forms into one string, though, so an empty singular would hide behind a filled plural, and a marker missing from one form would be covered by the other. The checks need the forms apart, so `Message` gets a list, `translations`, with one entry for an ordinary message and one per form for a plural one. The format puts the `numerus` attribute on `message`, not on `translation`, so the flag has to be taken when the message starts and kept until its translation arrives.

A plural message may have no forms at all. An empty list would slip through a loop over forms, and `contains(QString())` would not find anything in it either. I therefore store one empty string in that case, so both checks always have something to look at. Qt compares a null and an empty `QString` as equal, so `contains(QString())` also finds an empty text that `readElementText` returns. An ordinary translation still goes through the same `readElementText` call, so its single entry is the text it has today.

The marker comparison keeps its restriction to messages with an empty `type`, so unfinished, vanished and obsolete entries stay out of it. Inside that restriction each form is compared with the source on its own, and the failure line shows the form that is wrong rather than the whole set. An English singular often spells out the number, as in `one of %1`. `placeMarkers` probably collects only numbered markers, so leaving out `%n` in such a form is not an error, while leaving out `%1` is.

A test should pin the reading itself, because the real translation file may contain no plural message at present. A small file written to a temporary directory is enough: a plural message with two forms, then an ordinary message, then an unfinished plural without forms. The expected result is three messages. The first has `one of %1` and `%n of %1` as separate entries, the second has `Close`, and the third has a single empty string. The ordinary message in the middle matters most, since it shows that reading goes on after a plural.

One thing still has to be checked against the real file. If it already contains plurals, the checks now reach entries that they passed over before, and a faulty one would then be reported. That is the purpose of the two checks, and for a file without plural messages they reach the same verdicts as before.

@@ -15,9 +15,12 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text for an ordinary message, one per plural form otherwise; never without an entry.
+    QStringList translations;
     // The translation element's type attribute as read.
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    // Whether the message is marked numerus="yes", so that its translation holds plural forms.
+    bool plural = false;
 };
 
 QList<Message> readMessages(const QString& path)
@@ -40,16 +43,30 @@
             // name until the next context.
             context = xml.readElementText();
         } else if (name == u"message") {
-            // A new message starts with only the context; its source and translation fill in as
-            // they come.
-            message = Message{context, {}, {}, {}};
+            // A new message starts with only the context and the plural mark; its source and
+            // translation fill in as they come.
+            message = Message{context, {}, {}, {},
+                              xml.attributes().value(QStringLiteral("numerus")) == u"yes"};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
-            // The type attribute must be read before readElementText, which moves the reader past
-            // the start element.
+            // The type attribute must be read before the texts, which move the reader past the
+            // start element.
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // readElementText fails on child elements, so the forms are read one by one.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"numerusform")
+                        message.translations << xml.readElementText();
+                    else
+                        xml.skipCurrentElement();
+                }
+                // A plural without any form counts as one empty translation.
+                if (message.translations.isEmpty())
+                    message.translations << QString();
+            } else {
+                message.translations << xml.readElementText();
+            }
             // A message is stored when its translation is reached, so one without a translation
             // element is never listed.
             messages.append(message);
@@ -119,9 +136,9 @@
         QVERIFY(messages.size() > 300);
         QStringList untranslated;
         for (const Message& m : messages) {
-            // An empty translation counts even without the unfinished mark; vanished and obsolete
-            // entries that have text are let through.
-            if (m.type == u"unfinished" || m.translation.isEmpty())
+            // An empty translation or plural form counts even without the unfinished mark; vanished
+            // and obsolete entries that have text are let through.
+            if (m.type == u"unfinished" || m.translations.contains(QString()))
                 untranslated << shown(m);
         }
         QVERIFY2(untranslated.isEmpty(),
@@ -139,11 +156,42 @@
         QStringList wrong;
         for (const Message& m : messages) {
             // Only finished translations are compared; unfinished, vanished and obsolete ones are
-            // left out.
-            if (m.type.isEmpty() && placeMarkers(m.source) != placeMarkers(m.translation))
-                wrong << shown(m) + QStringLiteral(" → ") + m.translation;
+            // left out. Each plural form must keep the markers on its own.
+            if (!m.type.isEmpty())
+                continue;
+            for (const QString& form : m.translations) {
+                if (placeMarkers(m.source) != placeMarkers(form))
+                    wrong << shown(m) + QStringLiteral(" → ") + form;
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void pluralFormsAreReadOneByOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plural.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Files</name>\n"
+                   "<message numerus=\"yes\"><source>%n of %1</source><translation>\n"
+                   "  <numerusform>one of %1</numerusform>\n"
+                   "  <numerusform>%n of %1</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>Close</source><translation>Close</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n left</source>"
+                   "<translation type=\"unfinished\"></translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        const QList<Message> messages = readMessages(path);
+        // The messages after a plural one are read as well.
+        QVERIFY(messages.size() == 3);
+        const QStringList forms{QStringLiteral("one of %1"), QStringLiteral("%n of %1")};
+        QCOMPARE(messages.at(0).translations, forms);
+        QCOMPARE(messages.at(1).translations, QStringList(QStringLiteral("Close")));
+        QCOMPARE(messages.at(2).translations, QStringList(QString()));
     }
 };
 
